The frame decoder tests check that a frame has the same outcome however it is written, but the outcome they compare covers only events, run-log lines, sequence number, received count and user id. If a re-indented Hello lost its heartbeat interval, or a re-indented READY lost its session id, the comparison would still pass. The comparison should also cover the heartbeat interval, session id, online state, invalid-session count and the recorded session calls. Hello, READY and reconnect frames should also be checked with keys written as JSON escapes, against known results.

Outcome runs one frame through a fresh Rig and flattens the result into texts, so that two written forms of the same frame can be compared as vectors of strings. It emits one text per event, one per run-log line, and a final text with last_seq, received and the user id. Anything else that the frame changes is lost before the comparison happens.

That loss matters most for session frames. A Hello, a READY or a reconnect carries no event for the plug-ins, so its effect lies in the account's session fields and in what it asks of the session. For `{"op":10,"d":{"heartbeat_interval":41250}}`, the present function ends with "seq 0 received 0 user ", and nothing in that text mentions 41250. If the re-indented form of the frame were decoded with an interval of 0, it would end with the same text, and the two outcomes would compare equal. READY is covered a little better, because the user id is in the final text, but a wrong session id or a missing online flag would go unnoticed.

The cure belongs in Outcome itself, because a comparison built on it then becomes stricter without any change of its own. I add one entry with the heartbeat interval, the session id, the online flag and the invalid-session count, followed by one entry per recorded call. For the Hello above, the new entry starts with "heartbeat 41250|session |online", and the last entry is "call hello:41250". A decode that read 0 would differ in both places. The present comment calls the sequence entry the last one, which stops being true, so I reword it together with the comment above the function.

I could check the fields one by one in a separate test and leave Outcome alone. However, the re-indented comparison would then keep its blind spot for the frames it already goes through, and those are the frames that the head comment promises have the same outcome. I leave the restart count out, because a restart is asked for only from the fourth invalid session on, and a fresh rig that sees a single frame cannot get that far.

Comparing two forms with each other also has a limit of its own. Frames with spacing or escaped keys take the document's road, so two such forms can agree and both be wrong. I therefore want a test that starts from the plain compact frame, pins its result to known values, and then requires the escaped form and the re-indented escaped form to match it. In the Hello case, `heartbeat\u005finterval` is the same key as `heartbeat_interval`, so its outcome must contain the same 41250.

READY and reconnect complete the set. For READY, the escaped keys are the session id and the user's id, and the plain form must give "heartbeat 0|session S|online" and then "call ready:B". For reconnect, the op key itself is escaped, and the last entry must be "call reconnect". I match only the start of the session entry, up to the word online, so the test does not fix the number that stands for being online. The equality between the forms still compares that number.

I leave the invalid-session frame out of the escaped cases. Its meaning also carries the frame's text for the run log, and it still has to be checked whether that text keeps a key's escapes as they were written. A difference there would concern how the frame is displayed and not what it does to the session. The invalid-session count is in the outcome nevertheless, so wherever such a frame goes through this function, its count and its call are compared.

None of this should fail against the program as it stands. The decoder's contract is that a text which is not canonical is parsed as a document and scanned in the form the document writes, so the values should be the same in each form. The new entries also leave the existing texts for events, log lines and the sequence as they are. The head comment of the file lists what the further tests cover, so it gains a mention of session frames in several written forms.

@@ -4,8 +4,9 @@
  * SessionFrames then carries out what the frame means, through Apply or Receive. A Rig joins both
  * steps for one account and records the hook calls, events and run-log lines. Most cases come from
  * a JSON-lines fixture and are compared field by field, and every fixture frame is decoded again
- * re-indented, which must give the same outcome. Further tests cover the markup-escape resolver, a
- * hook that throws, and concurrent frames of one account.
+ * re-indented, which must give the same outcome. Further tests cover session frames in several
+ * written forms, the markup-escape resolver, a hook that throws, and concurrent frames of one
+ * account.
  */
 #include "gateway/frame_decoder.h"
 
@@ -281,7 +282,8 @@
   EXPECT_GT(cases, 0);
 }
 
-// What a rig made of one frame: its events and run-log lines, flattened into texts.
+// What a rig made of one frame: its events, its run-log lines, what it left on the account and
+// the session calls, flattened into texts.
 std::vector<std::string> Outcome(const std::string& frame, const std::string& user_id) {
   Rig rig;
   rig.bot->SetText(BotText::kUserId, user_id);
@@ -296,11 +298,18 @@
     out.push_back(l.event + "|" + l.content + "|" + std::to_string(l.colour) + "|" + l.receiver +
                   "|" + l.nickname + "|" + l.sender);
   }
-  // The last entry folds in the account's sequence, received count and user id, so a difference in
+  // The next entry folds in the account's sequence, received count and user id, so a difference in
   // these also makes the outcomes unequal.
   out.push_back("seq " + std::to_string(rig.bot->last_seq.load()) + " received " +
                 std::to_string(rig.bot->received.load()) + " user " +
                 rig.bot->Text(BotText::kUserId));
+  // A session frame has no event, so its effect shows only here: one entry for the session fields,
+  // then one for each call.
+  out.push_back("heartbeat " + std::to_string(rig.bot->heartbeat_interval.load()) + "|session " +
+                rig.bot->Text(BotText::kSessionId) + "|online " +
+                std::to_string(rig.bot->online.load()) + "|invalid " +
+                std::to_string(rig.frames.invalid_sessions()));
+  for (const std::string& call : rig.calls) out.push_back("call " + call);
   return out;
 }
 
@@ -354,6 +363,34 @@
       }
     }
     EXPECT_EQ(spaced, compact) << frame;
+  }
+}
+
+// The compact frame is held to known values first, since two forms that both take the document's
+// road could agree and still be wrong.
+TEST(FrameDecoder, ASessionFrameDoesTheSameWhateverItsForm) {
+  const struct {
+    std::string frame;
+    std::string escaped;  // the same frame with some keys written with escapes
+    std::string session;  // how the outcome's entry of session fields starts
+    std::string call;     // the outcome's last entry
+  } cases[] = {
+      {R"({"op":10,"d":{"heartbeat_interval":41250}})",
+       R"({"op":10,"d":{"heartbeat\u005finterval":41250}})", "heartbeat 41250|session |online",
+       "call hello:41250"},
+      {R"({"op":0,"s":1,"t":"READY","d":{"session_id":"S","user":{"id":"B","username":"N"}}})",
+       R"({"op":0,"s":1,"t":"READY","d":{"session\u005fid":"S","user":{"\u0069d":"B","username":"N"}}})",
+       "heartbeat 0|session S|online", "call ready:B"},
+      {R"({"op":7})", R"({"\u006fp":7})", "heartbeat 0|session |online", "call reconnect"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::vector<std::string> plain = Outcome(c.frame, "");
+    EXPECT_EQ(plain.back(), c.call);
+    // The session fields stand just before the only call.
+    EXPECT_TRUE(plain[plain.size() - 2].starts_with(c.session)) << plain[plain.size() - 2];
+    EXPECT_EQ(Outcome(c.escaped, ""), plain);
+    EXPECT_EQ(Outcome(support::BeautifyJson(c.escaped), ""), plain);
   }
 }
 
